The quick reading of the sales page from SALES_LINES checks the types only of the columns that are filled in afterwards. The columns taken straight from the view are passed over, although the calendar columns are worked out from the day number OUTDATE stores. A database whose procedure gives OUTDATE as a timestamp, or leaves out one of those columns, is accepted and then gets a wrong or failing load. Such a database should keep its procedure. Each numeric or date calendar column should also be declared and computed in one place, so the two cannot drift apart. Databases that fit today must load the same values.

`partStatement` decides whether the lines can be read from SALES_LINES by walking the fields of the page's own statement. A field named in `givenFields` is skipped with `continue`. Any other field must be known to `filledType` with exactly the type it has, and at the end the number of such fields must equal `filledFields.size()`. So the filled columns are checked thoroughly, and the given ones are not checked at all.

That leaves two gaps. The first is the type of a given column. `complete` takes OUTDATE and passes its stored integer to `dayOf`, which is right only while the column is a Date, because a Date stores a day number. A Timestamp column stores days multiplied by `ticksPerDay`, plus the time of day, and nothing in the present check notices the difference.

The second gap is absence. A statement without OUTSUM still yields all 18 filled fields, so the count matches and the view is accepted. If OUTDATE is the missing one, `part.column` throws a `DatasetError` once the rows are already fetched, and the load fails although the procedure could have served it.

An example shows how bad the first gap is. The day 20.05.2024 has the day number 60450. As a Date, the present code gives OUTYEAR 2024, OUTMANTHOFYEAR 5, OUTDATEWEEK 3, OUTDAYOFWEEK 1 and an OUTDATEQRT of 60401, which is 01.04.2024. As a Timestamp at midnight, the stored integer is 60450 times 864000000, or 52228800000000. That lies far beyond the range of `QDate`, so `dayOf` gives an invalid date whose year and month are 0. OUTNAMEMONTH then indexes `monthNames` with 0 minus 1 converted to `std::size_t`, which is outside the array and undefined behaviour.

The right place to stop this is the decision in `partStatement`, before any part runs. Returning `std::nullopt` there already means that the query keeps its own statement, and the function uses that answer for every other mismatch. A guard inside `complete` would come too late: the rows would already be fetched, and an invalid date could only become a NULL, which is still not what the procedure gives.

I also consider converting a Timestamp to its day inside `complete`. I decide against it, because a procedure that declares OUTDATE with a time of day is a procedure of its own, and I have no ground to assume that its other columns mean the same as the view's. Falling back is slower but correct.

So `givenFields` becomes a table with a name and an optional type for each column, in the manner of `filledFields`. OUTDATE requires `DataType::Date`. OUTQUANTITY, OUTSUM, OUTDELTASUM and OUTWARES must be there, but carry no required type. The figures go into the query's own columns as they are, and `IdTexts` reads the goods id through `int32At`, which converts between integer types. Demanding one exact type for them could turn away a database that loads correctly today.

The check itself moves into a helper, `fieldsKnown`, which replaces `filledType`. It asks for three things: the number of fields equals the sizes of both tables together, every given column is present in a suitable type, and every filled column is present in its exact type. The names are compared without regard to case, as they are now.

The count deserves a second look, since it replaces the test that refused an unknown field. The two tables hold 5 and 18 distinct names, and one field can match at most one of them. If there are exactly 23 fields and each of the 23 names is found, no field is left over. A procedure with one extra column has 24 fields and is refused, as it is now. A procedure that swaps a known column for an unknown one still has 23 fields, but the lookup of the missing name fails.

With the new check, the statement without OUTSUM has 22 fields and is refused on the count alone. The statement with a Timestamp OUTDATE has 23 fields, but the lookup of OUTDATE with `DataType::Date` finds none, so it is refused as well. The ordinary statement with a Date passes both steps, and its 60450 goes through the same formulas to the same 2024, 5, 3, 1 and 60401.

The other half of the work concerns the calendar columns. Six of them are listed with their types in `filledFields` and then named again in `complete`, each with its formula. If someone lists a calendar column in the table and forgets the call, the check accepts the field and its column stays NULL, because a field that the part's statement does not give is NULL until a handler fills it. That is the same kind of fault as above: the check promises something that the completion does not keep.

I therefore let an entry of `filledFields` carry an optional function from the line's day to the stored value, named `ofDay`. The six integer and date columns get their present formulas there, and `complete` walks the table and fills every entry that has one. Captureless lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`. The pointer defaults to `nullptr`, so the remaining entries keep their two-value form. A separate calendar table would work too, but it would split the list that `fieldsKnown` has to cover.

OUTNAMEMONTH stays outside this scheme. It is a text column whose values are interned in the dictionary of the new column through `textsBy`, so a plain integer function does not describe it. The column types are still taken from the part, and a NULL date is still handled by `integersBy`, so neither depends on the table. The check now runs directly after `resultFields`, before the select list is built, which saves pointless work for a refused database and changes nothing in the SQL of an accepted one.

Signatures stay as they are, and the callers already deal with an empty result: the benchmark tests for it and the period load hands it on. The visible difference is that `partStatement` now answers with none for the two cases above. A test should pin down a procedure that declares OUTDATE as a timestamp and one that lacks OUTSUM, both expecting no part statement. It should also compare the calendar columns of an ordinary load with the procedure's, including a day such as 20.05.2024 in the middle of a quarter. The existing cases for the page's statement and the buffered goods should pass untouched, provided that their procedure gives OUTDATE as a Date, which the present calendar code already needs.

@@ -8,9 +8,11 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace SalesLines {
 
@@ -27,10 +29,23 @@
     "select sk.*, aw.typeabc from CHOICE_DATA_FOR_SELL_2(:indate1, :indate2, :INCHOICEWARESGROUP, "
     ":enablelastperiod) sk left join abcandwares aw on sk.outwares=aw.idwares");
 
-// The columns SALES_LINES gives as they are, and the ids it gives for complete().
-const QStringList givenFields{QStringLiteral("OUTDATE"), QStringLiteral("OUTQUANTITY"),
-                              QStringLiteral("OUTSUM"), QStringLiteral("OUTDELTASUM"),
-                              QStringLiteral("OUTWARES")};
+// The columns SALES_LINES gives as they are, with the type the page's statement must
+// have them in: complete() works the calendar columns out of the day number that a
+// Date stores, the others are taken in the type they come in.
+struct Given
+{
+    const char* name;
+    std::optional<DataType> type; // none: any type
+};
+constexpr std::array<Given, 5> givenFields{{
+    {"OUTDATE", DataType::Date},
+    {"OUTQUANTITY", std::nullopt},
+    {"OUTSUM", std::nullopt},
+    {"OUTDELTASUM", std::nullopt},
+    {"OUTWARES", std::nullopt},
+}};
+
+// The ids it gives beside them, for complete().
 const QString placeId = QStringLiteral("IDPLACE");
 const QString firmId = QStringLiteral("IDFIRM");
 const QString clientId = QStringLiteral("IDCLIENT");
@@ -42,6 +57,9 @@
 {
     const char* name;
     DataType type;
+    // A calendar column's stored value for the line's day (a Date's is its day number);
+    // none for the columns filled in another way.
+    std::int64_t (*ofDay)(const QDate& day) = nullptr;
 };
 constexpr std::array<Filled, 18> filledFields{{
     {"OUTPLACE", DataType::String},
@@ -50,13 +68,16 @@
     {"TYPE", DataType::Int32},
     {"OUTPROJECTNAME", DataType::String},
     {"TYPEABC", DataType::String},
-    {"OUTYEAR", DataType::Int32},
-    {"OUTMANTHOFYEAR", DataType::Int32},
+    {"OUTYEAR", DataType::Int32, [](const QDate& d) -> std::int64_t { return d.year(); }},
+    {"OUTMANTHOFYEAR", DataType::Int32, [](const QDate& d) -> std::int64_t { return d.month(); }},
     {"OUTNAMEMONTH", DataType::String},
-    {"OUTWEEKOFMANTH", DataType::Int32},
-    {"OUTDATEWEEK", DataType::Int32},
-    {"OUTDAYOFWEEK", DataType::Int32},
-    {"OUTDATEQRT", DataType::Date},
+    {"OUTWEEKOFMANTH", DataType::Int32, [](const QDate& d) -> std::int64_t { return d.weekNumber(); }},
+    {"OUTDATEWEEK", DataType::Int32, [](const QDate& d) -> std::int64_t { return (d.day() - 1) / 7 + 1; }},
+    {"OUTDAYOFWEEK", DataType::Int32, [](const QDate& d) -> std::int64_t { return d.dayOfWeek(); }},
+    {"OUTDATEQRT", DataType::Date,
+     [](const QDate& d) -> std::int64_t {
+         return platform::dataset::temporal::daysFromDate(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
+     }},
     {"OUTNAMEWARES", DataType::String},
     {"OUTEDIZ", DataType::String},
     {"OUTGROUP", DataType::String},
@@ -75,12 +96,25 @@
     return sql.simplified().toLower();
 }
 
-std::optional<DataType> filledType(const QString& name)
-{
-    for (const Filled& filled : filledFields)
-        if (name.compare(QLatin1String(filled.name), Qt::CaseInsensitive) == 0)
-            return filled.type;
-    return std::nullopt;
+// Whether the fields of the page's statement are just the ones known here: the columns
+// SALES_LINES gives and those filled in afterwards, each in a type that suits. With any
+// other set of fields the procedure reads the lines.
+bool fieldsKnown(const std::vector<FieldDef>& fields)
+{
+    const auto has = [&fields](const char* name, std::optional<DataType> type) {
+        return std::any_of(fields.cbegin(), fields.cend(), [&](const FieldDef& field) {
+            return field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
+                   (!type || field.type == *type);
+        });
+    };
+    const auto hasEvery = [&has](const auto& known) {
+        return std::all_of(known.cbegin(), known.cend(),
+                           [&has](const auto& field) { return has(field.name, field.type); });
+    };
+    // The names of the two tables are distinct: with as many fields as names, and every
+    // name found, no field is left that nothing here gives or fills.
+    return fields.size() == givenFields.size() + filledFields.size() && hasEvery(givenFields) &&
+           hasEvery(filledFields);
 }
 
 // Appends to `filled` one integer-like value per row of `keys` (a stored integer: an
@@ -161,24 +195,15 @@
         return std::nullopt;
     platform::dataset::PartStatement statement;
     statement.fields = query.resultFields();
+    if (!fieldsKnown(statement.fields))
+        return std::nullopt;
     QStringList columns;
-    for (const QString& given : givenFields)
-        columns << QStringLiteral("l.") + given;
+    for (const Given& given : givenFields)
+        columns << QStringLiteral("l.") + QLatin1String(given.name);
     for (const QString& id : {placeId, firmId, clientId, projectId}) {
         columns << QStringLiteral("l.") + id;
         statement.addIdHelper(id);
     }
-    std::size_t filled = 0;
-    for (const FieldDef& field : statement.fields) {
-        if (givenFields.contains(field.name, Qt::CaseInsensitive))
-            continue;
-        // A field of the procedure's that nothing here fills: the procedure reads it.
-        if (filledType(field.name) != field.type)
-            return std::nullopt;
-        ++filled;
-    }
-    if (filled != filledFields.size())
-        return std::nullopt;
     // The goods of the chosen group, hashed once per part: without index keys the
     // engine hashes the join, and the range over the whole integer domain makes the
     // goods the side it estimates smaller, so the lines lead in their stored order.
@@ -255,19 +280,14 @@
          }));
 
     const Column& date = part.column(QStringLiteral("OUTDATE"));
-    const auto calendar = [&](const char* field, auto valueOf) {
-        fill(field, integersBy(date, type(field), [&](std::int64_t days) -> std::optional<std::int64_t> {
-                 return valueOf(dayOf(days));
+    for (const Filled& field : filledFields) {
+        if (field.ofDay == nullptr)
+            continue;
+        fill(field.name,
+             integersBy(date, type(field.name), [&](std::int64_t days) -> std::optional<std::int64_t> {
+                 return field.ofDay(dayOf(days));
              }));
-    };
-    calendar("OUTYEAR", [](const QDate& d) { return d.year(); });
-    calendar("OUTMANTHOFYEAR", [](const QDate& d) { return d.month(); });
-    calendar("OUTWEEKOFMANTH", [](const QDate& d) { return d.weekNumber(); });
-    calendar("OUTDATEWEEK", [](const QDate& d) { return (d.day() - 1) / 7 + 1; });
-    calendar("OUTDAYOFWEEK", [](const QDate& d) { return d.dayOfWeek(); });
-    calendar("OUTDATEQRT", [](const QDate& d) {
-        return platform::dataset::temporal::daysFromDate(QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1));
-    });
+    }
     fill("OUTNAMEMONTH", textsBy(date, type("OUTNAMEMONTH"), [](std::int64_t days) {
              return &monthNames[static_cast<std::size_t>(dayOf(days).month() - 1)];
          }));
